The probe limit tests repeat their scaffolding. Most failure tests spell out the same probe, success check and error comparison, two tests write their own resolver lambda for a fixed address list, and both localhost tests set up the same served certificate by hand and then check different facts about it. The held resolver also carries a hand-built gate for a single one-time release. Each test should state only what is particular to it, and both localhost tests should check the same facts. No existing check may be lost, and limits and expected error texts stay as they are.

The tests here all ask one of two questions: does the probe end with a particular error, or does it reach a served certificate and accept it. The first question is written out in full at five places. Each of them calls `fetch_site_certificate_info`, asserts that `info.ok()` is false and compares `info.error()` with a text. Only the host, port, options and text differ, so these three lines hide the values that matter.

I want that sequence in one function, and its shape needs some thought. A void helper that contains `ASSERT_FALSE` and `EXPECT_EQ` would work, but a failure would then be reported at a line inside the helper. A function that returns the error text keeps the comparison in the test, so googletest still points at the test and prints both texts. I therefore choose `probe_error`, which returns a `std::string`.

Such a function must also answer when the probe succeeds. An empty string would be a poor choice, because the failure message would then show nothing useful. I return "(the probe succeeded)", which is none of the expected texts in these tests. An unexpected success therefore still fails the comparison, and the message says what happened.

Take the silent listener with `short_limits(500ms, 10s)`, where the expected text is "read timed out". Today the probe's error goes through `ASSERT_FALSE(info.ok())` and is then compared. With `probe_error` the same error text comes back and the same comparison passes. If the probe wrongly succeeded, today's assertion would stop the whole test at that row. The new comparison fails instead, and the loop goes on to the remaining rows. The test is still red, and it reports more.

The timeout rows in the two listener tables wrap `kProbeTimedOut` in `std::string(...)` only because the `error` member is a `std::string`. The constant is a `std::string_view` with static storage, and the other texts in those tables are literals, so the member can be a `std::string_view` without any lifetime concern. The four wrappers then disappear. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` already happens in the name resolution test if `error()` yields a string, which it probably does. I convert explicitly inside `probe_error`, so the exact type does not matter there.

The second repetition is the resolver with a fixed answer. The test of unanswered connections builds a lambda that returns `count` copies of 127.0.0.1, and the test of later addresses builds another that lists ::1, 127.0.0.2 and 127.0.0.1. Both exist only to turn numeric addresses into `SocketAddress` values with the port they are given. A function `resolves_to` that takes the texts covers both, and it keeps their order, which the second test depends on.

`resolves_to` has to capture its list by value. The resolver runs on a helper thread, and the probe stops waiting for that thread at the deadline, so a reference into the test's stack could outlive its target. For the row with ten addresses, the present lambda gives ten entries for 127.0.0.1 on the listener's port. The new call passes a vector of ten "127.0.0.1" texts and yields the same ten entries, so the limits of 300 ms per connection and 800 ms overall meet the same sequence.

That same test also overwrites `options.limits.connect` after calling `short_limits`, because the function fixes the connection limit at 1000 ms. I add a third parameter with 1000 ms as its default. The calls with two arguments keep the limits they have now, and the table can pass `c.connect` directly. The read and write limits still share one value.

`HeldResolver` is more elaborate than its job. It has a nested `Gate` with a mutex, a condition variable and a flag, all behind a `shared_ptr`, and the destructor locks, sets the flag and notifies. What it expresses is a single event that happens once and that several holders may wait for. The standard library provides that as a `std::promise<void>` with a `std::shared_future<void>`.

The lifetime is the part to get right. The probe is expected to give up at 300 ms while the resolver is still blocked, so the waiting thread may wake after `HeldResolver` has been destroyed. Today the captured `shared_ptr` keeps the gate alive. In the new form the lambda captures its own copy of the shared future, which keeps the shared state alive in the same way. The destructor calls `set_value()`, so the waiter is released and the helper thread can end. A waiter that arrives after the release returns at once, just as the flag ensures today.

The third repetition is in `EveryAddress`. Both of its tests make a leaf for "localhost", serve it, assert that the port is not 0, set the test root as the anchors, run the probe and check the answer. The serving belongs in `SetUp`, after the skip. `GTEST_SKIP` returns from `SetUp`, so nothing is served when the tool is missing, and a fatal assertion on the port there keeps the test body from running. The leaf can be a local variable, because `ServedCertificate` writes it to a file in its constructor and does not keep the pointer.

The checks on the answer move into `expect_valid_localhost`, which takes the options and adds the anchors. At present the test with three addresses checks `valid` and `sans`, while the other checks `valid` and `problem`. I check all three facts in both. This is safe because both tests serve a leaf built in the same way under the same root: one test already expects no problem for it, and the other already expects the single alternative name "localhost". The validity check and the fatal assertion that prints the error are kept.

After that, the test for the refused addresses holds only its limits and its address list, with the remark about ::1 coming first. The plain localhost test is one call with default `ProbeOptions`, so it still goes through the system resolver and the program's own limits. Those are the conditions it is meant to cover, and I do not want the helper to replace them with short ones.

I leave the lambda in `ResolutionAnswers` alone, because it returns a whole `Result`, including an error, which a list of addresses cannot express. The includes follow the code: `<future>` takes the place of `<condition_variable>` and `<mutex>`, and `<string_view>` comes in for the table members. `<memory>` stays, since the fixture holds the server in a `std::unique_ptr`. No new test is needed, because the existing cases themselves pin the behaviour. What I need to confirm is that each still compares the same text for the same input.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "served_certificate.h"
@@ -23,36 +23,45 @@
 using siteinfo::SocketAddress;
 
 // Short limits, so the cases that end at a limit end soon.
-ProbeOptions short_limits(std::chrono::milliseconds read, std::chrono::milliseconds overall) {
+ProbeOptions short_limits(std::chrono::milliseconds read, std::chrono::milliseconds overall,
+                          std::chrono::milliseconds connect = 1000ms) {
   ProbeOptions options;
-  options.limits.connect = 1000ms;
+  options.limits.connect = connect;
   options.limits.read = read;
   options.limits.write = read;
   options.limits.overall = overall;
   return options;
 }
 
+// The error text a probe of `host` ends with. A probe that succeeds gives a text that no test
+// expects, so comparing the answer with an error also checks that the probe failed.
+std::string probe_error(const std::string& host, uint16_t port, const ProbeOptions& options) {
+  const auto info = fetch_site_certificate_info(host, port, options);
+  return info.ok() ? std::string("(the probe succeeded)") : std::string(info.error());
+}
+
+// A resolver that answers every host with the numeric addresses `ips`, in their order.
+siteinfo::Resolver resolves_to(const std::vector<std::string>& ips) {
+  return [ips](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
+    std::vector<SocketAddress> addresses;
+    for (const std::string& ip : ips) addresses.push_back(SocketAddress::from_text(ip, port));
+    return addresses;
+  };
+}
+
 // A resolver that answers only when released; the probe must not wait for it past its limit.
+// Each resolver holds its own copy of the future, so it may outlive this object.
 struct HeldResolver {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 
   siteinfo::Resolver resolver() const {
-    return [gate = gate](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
-      std::unique_lock lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
+    return [released = released](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
+      released.wait();
       return std::vector<SocketAddress>{SocketAddress::from_text("127.0.0.1", port)};
     };
   }
-  ~HeldResolver() {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->opened.notify_all();
-  }
+  ~HeldResolver() { release.set_value(); }
 };
 
 TEST(ProbeLimits, ListenersThatNeverFinishTheHandshake) {
@@ -63,20 +72,18 @@
     std::vector<unsigned char> bytes;
     std::chrono::milliseconds every;
     ProbeOptions options;
-    std::string error;
+    std::string_view error;
   };
   const Case cases[] = {
       {"silent: the read limit ends the wait", {}, 0ms, short_limits(500ms, 10s), "read timed out"},
-      {"silent: the overall limit comes first", {}, 0ms, short_limits(6s, 700ms), std::string(kProbeTimedOut)},
+      {"silent: the overall limit comes first", {}, 0ms, short_limits(6s, 700ms), kProbeTimedOut},
       // Each byte comes well within the read limit, so only the overall limit ends it.
-      {"a byte every 100 ms", trickle, 100ms, short_limits(1500ms, 3000ms), std::string(kProbeTimedOut)},
+      {"a byte every 100 ms", trickle, 100ms, short_limits(1500ms, 3000ms), kProbeTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SlowListener listener(c.bytes, c.every);
-    const auto info = fetch_site_certificate_info("127.0.0.1", listener.port(), c.options);
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error(), c.error);
+    EXPECT_EQ(probe_error("127.0.0.1", listener.port(), c.options), c.error);
   }
 }
 
@@ -109,23 +116,18 @@
     std::chrono::milliseconds connect;
     std::chrono::milliseconds overall;
     int addresses;
-    std::string error;
+    std::string_view error;
   };
   const Case cases[] = {
       {"the connection limit", 300ms, 10s, 1, "Connection timed out"},
-      {"the overall limit during a connection", 6s, 300ms, 1, std::string(kProbeTimedOut)},
-      {"the overall limit across addresses tried in turn", 300ms, 800ms, 10, std::string(kProbeTimedOut)},
+      {"the overall limit during a connection", 6s, 300ms, 1, kProbeTimedOut},
+      {"the overall limit across addresses tried in turn", 300ms, 800ms, 10, kProbeTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ProbeOptions options = short_limits(1s, c.overall);
-    options.limits.connect = c.connect;
-    options.resolve = [count = c.addresses](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
-      return std::vector<SocketAddress>(count, SocketAddress::from_text("127.0.0.1", port));
-    };
-    const auto info = fetch_site_certificate_info("full.test", listener.port(), options);
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error(), c.error);
+    ProbeOptions options = short_limits(1s, c.overall, c.connect);
+    options.resolve = resolves_to(std::vector<std::string>(c.addresses, "127.0.0.1"));
+    EXPECT_EQ(probe_error("full.test", listener.port(), options), c.error);
   }
 }
 
@@ -133,9 +135,7 @@
   HeldResolver held;
   ProbeOptions options = short_limits(500ms, 300ms);
   options.resolve = held.resolver();
-  const auto info = fetch_site_certificate_info("slow.test", 443, options);
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error(), kProbeTimedOut);
+  EXPECT_EQ(probe_error("slow.test", 443, options), kProbeTimedOut);
 }
 
 TEST(ProbeLimits, ResolutionAnswers) {
@@ -152,58 +152,53 @@
     SCOPED_TRACE(c.why);
     ProbeOptions options;
     options.resolve = [answer = c.answer](const std::string&, uint16_t) { return answer; };
-    const auto info = fetch_site_certificate_info("a.test", 443, options);
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error(), c.error);
+    EXPECT_EQ(probe_error("a.test", 443, options), c.error);
   }
 }
 
 TEST(ProbeLimits, ConnectionRefusedIsTheSystemsText) {
   uint16_t port = 0;
   ::close(listen_on_loopback(port));  // a port nobody listens on any more
-  const auto info = fetch_site_certificate_info("127.0.0.1", port, short_limits(1s, 5s));
-  ASSERT_FALSE(info.ok());
-  EXPECT_EQ(info.error(), "Connection refused");
+  EXPECT_EQ(probe_error("127.0.0.1", port, short_limits(1s, 5s)), "Connection refused");
 }
 
 class EveryAddress : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!openssl_tool_available()) GTEST_SKIP() << "the openssl tool is not installed";
-  }
+    const Cert leaf = make_leaf(root_, key_.get(), {"localhost"});
+    served_ = std::make_unique<ServedCertificate>(leaf.get(), key_.get());
+    ASSERT_NE(served_->port(), 0);
+  }
+
+  // Probes "localhost" on the served port with `options`, trusting the test root: the probe must
+  // reach the server on 127.0.0.1 and accept its certificate.
+  void expect_valid_localhost(ProbeOptions options) {
+    options.anchors = root_.store;
+    const auto info = fetch_site_certificate_info("localhost", served_->port(), options);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_TRUE(info->valid);
+    EXPECT_EQ(info->problem, std::nullopt);
+    EXPECT_EQ(info->sans, std::vector<std::string>{"localhost"});
+  }
+
   TestRoot root_;
   Key key_ = make_key();
+  std::unique_ptr<ServedCertificate> served_;
 };
 
 // Regression: only the first address was tried, so "localhost" resolving to ::1 first answered
 // "connection refused" for a server on 127.0.0.1 that the tab loads fine.
 TEST_F(EveryAddress, LaterAddressesAreTriedAfterARefusal) {
-  Cert leaf = make_leaf(root_, key_.get(), {"localhost"});
-  ServedCertificate served(leaf.get(), key_.get());
-  ASSERT_NE(served.port(), 0);
   ProbeOptions options = short_limits(2s, 10s);
-  options.anchors = root_.store;
-  options.resolve = [](const std::string&, uint16_t port) -> Result<std::vector<SocketAddress>> {
-    // ::1 first, as Debian's default hosts file has it, and a loopback address nobody serves.
-    return std::vector<SocketAddress>{SocketAddress::from_text("::1", port), SocketAddress::from_text("127.0.0.2", port),
-                                      SocketAddress::from_text("127.0.0.1", port)};
-  };
-  const auto info = fetch_site_certificate_info("localhost", served.port(), options);
-  ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_TRUE(info->valid);
-  EXPECT_EQ(info->sans, std::vector<std::string>{"localhost"});
-}
-
+  // ::1 first, as Debian's default hosts file has it, and a loopback address nobody serves.
+  options.resolve = resolves_to({"::1", "127.0.0.2", "127.0.0.1"});
+  expect_valid_localhost(options);
+}
+
+// With the system resolver and the program's own limits.
 TEST_F(EveryAddress, LocalhostServedOnIpv4Only) {
-  Cert leaf = make_leaf(root_, key_.get(), {"localhost"});
-  ServedCertificate served(leaf.get(), key_.get());
-  ASSERT_NE(served.port(), 0);
-  ProbeOptions options;
-  options.anchors = root_.store;
-  const auto info = fetch_site_certificate_info("localhost", served.port(), options);
-  ASSERT_TRUE(info.ok()) << info.error();
-  EXPECT_TRUE(info->valid);
-  EXPECT_EQ(info->problem, std::nullopt);
+  expect_valid_localhost(ProbeOptions{});
 }
 
 }  // namespace
